Calling `Initialize` again on a serial driver that is still sending disturbs the line. The rings are emptied, but the UART keeps its transmit interrupt enabled, and the line is set up again while characters may still be leaving the FIFO. If the port changes as well, the old UART is left with that interrupt on. We want a repeated `Initialize` to stop the transmitter, give characters already in the FIFO a bounded time to leave at the old rate, and release the old line before anything is reconfigured. The call may therefore sleep briefly when it interrupts a transmission.

`Initialize` is written to be called more than once: it reuses a ring of the right size and clears it, and it creates the queues only the first time. What it does not consider is that the UART it served until now may be in the middle of a frame. The first masked section empties the rings and resets `m_txStalled`, and then interrupts come back on with the transmit interrupt of the old UART exactly as it was. Nothing there looks at the FIFO or at `m_idle`.

On the same port this is a race. After the ring is cleared, the normal ending would be for `TxIsr` to find `Count()` at 0, turn `kIerThre` off, wait for `kLsrTemt`, set `m_idle` and turn the line round. That happens only when the FIFO has emptied and the interrupt arrives, while `Initialize` goes straight on to `mon_cominit` with the new rate. Characters still in the FIFO can then leave at the wrong rate or be lost.

When the port changes, it is worse. `m_base` is simply overwritten, and every register access in `TxIsr` and `SetRTS` goes through `m_base`. Suppose port 0 is sending and its interrupt enable register reads 0x03 when `Initialize` is called for port 1. Today UART 0 keeps 0x03, because the next `TxIsr` clears the bit in UART 1's register. Its RTS also stays in the sending state. With the new lines UART 0 ends at 0x01, and RTS is set the way `TxIsr` sets it after a last byte.

So the work belongs at the start of `Initialize`, while `m_base` and `m_baud` still describe the old line. When `m_base` is nonzero, a masked section clears the transmit ring and turns `kIerThre` off, so no further byte reaches the FIFO. The bytes waiting in the ring are thrown away, but that already happens today, since the ring is cleared on every call. On a first call `m_base` is 0, so this whole step is skipped.

Next comes the wait, and it is needed only if `m_idle` is 0. An idle driver has either sent nothing since it was set up or already passed through the end of `TxIsr`, which polls `kLsrTemt` before setting `m_idle`, so waiting again would add nothing. Keeping that condition means that a repeated `Initialize` on a quiet line costs a few register accesses and never sleeps.

The obvious shortcut is to clear the ring and call `TxIsr` directly, as its empty-ring branch performs all the right steps. I reject it because of the time involved. The interrupt normally arrives when the FIFO is nearly drained, so its poll loop covers about one character, whereas `Initialize` can arrive with a full FIFO. At 1200 baud, 16 characters of ten bits take about 133 ms, which is too long to spin with interrupts masked, and `kDrainPolls` may run out before then.

Instead the wait sleeps one tick at a time while the transmitter is not empty, up to the time the FIFO needs at the old rate. The existing arithmetic in `DrainTicks` already answers that question for a whole ring, so I move it to a file-local function that takes a character count and a rate. For 16 characters at 9600 baud it gives 16 * 10 * 100 / 9600 + 1, which is 2 ticks; at 1200 baud it gives 14. The result of `DrainTicks` stays what it was: a ring of 1024 bytes at 9600 still yields 107.

A sleep can end partway through the first tick, so the counted ticks may fall slightly short of the time needed. The same polling that `TxIsr` uses therefore follows the sleeps and covers the remainder. It also covers a caller that is not allowed to sleep: `tx_thread_sleep` then returns something other than `TX_SUCCESS`, the loop stops, and only the polls remain. Both stages are bounded, so a transmitter that never reports empty delays the call but cannot hang it.

The wait runs with interrupts on, which leaves room for another thread. A writer inside `WriteChar` can queue a byte into the emptied ring and turn `kIerThre` back on. For that reason the next masked section turns the interrupt off once more before it touches the rings, and only then sets `m_idle`, raises RTS and drops the direction, if `m_idle` is still 0. A byte queued during the wait and not yet sent is discarded when the ring is cleared, which seems acceptable for a line that is being set up again.

I also move the assignments of `m_base` and `m_baud` into that masked section, right after the rings are ready. Today they change later, with interrupts on, so for a while the driver has fresh rings with the old base and the old rate. A writer in that gap could enable the transmit interrupt of the UART being left, which would bring back the very problem this solves. Changing ring, base and rate together closes that gap.

`WriteChar` needs a matching adjustment. It calls `DrainTicks` after interrupts are back on, so a reconfiguration can fall between its register access and its reading of the ring size and the rate. I take the limit inside the masked section, next to the point where it finds the ring full, and compare `waited` against that value. The limit is still recalculated on every pass, so a writer that sleeps through a reconfiguration uses the new values afterwards.

The register handling now appears in enough places that I give it two small helpers, one setting bits and one clearing them. `WriteChar`, `TxIsr` and `SetRTS` each spell out the same read, modify and write today, and `Initialize` would add two more copies. With the helpers each place still does one read and one write of the same register with the same value. `SetRTS` keeps its early return when `m_base` is 0, and the poll loop from `TxIsr` becomes a function that both paths share.

Callers can notice two things. `Initialize` can now sleep, for about 2 ticks at 9600 baud when it interrupts a full FIFO, and any code that calls it while holding a lock still has to be checked for that. Also, an old port that was sending ends with its transmit interrupt off and RTS set. The comm task checks `GetDCD` on the first driver and calls `InitModem` when the carrier is missing, so setting a line up again during operation is probably a real path and not only a start-up matter.

A test should start a transmission on port 0, run `TxIsr` once so that `m_idle` is 0, and then initialize the same driver for port 1. It should check that `kIerThre` is clear and `kMcrRts` is set on UART 0, that `Idle()` is true and that `Base()` is UART 1's address. A second case should hold `kLsrTemt` low for a while and confirm that `mon_cominit` runs only after the bit rises. A third should keep it low for good and confirm that the call still returns 1. An idle driver initialized twice should not sleep at all.

@@ -16,6 +16,35 @@
 
 using Masked = CInterruptMask;
 
+// Read-modify-write of one UART register. Thread-level callers that share
+// the register with the interrupts mask them around the call.
+void SetBits(uint32_t reg, uint8_t bits) { reg_write8(reg, uint8_t(reg_read8(reg) | bits)); }
+void ClearBits(uint32_t reg, uint8_t bits) { reg_write8(reg, uint8_t(reg_read8(reg) & ~bits)); }
+
+bool TransmitterEmpty(uint32_t base) { return (reg_read8(base + uart::kLsr) & uart::kLsrTemt) != 0; }
+
+// Spins until the last bit is out or the polls run out.
+void PollTransmitterEmpty(uint32_t base) {
+    for (uint32_t i = 0; i < CZ5SerialDriver::kDrainPolls; i++)
+        if (TransmitterEmpty(base)) return;
+}
+
+// Ticks that `chars` characters take to go out at `baud`, plus one.
+uint32_t SendTicks(uint32_t chars, uint32_t baud) {
+    // Ten bit times a character; a rate refused upstream may arrive as 1.
+    uint64_t ticks = uint64_t(chars) * 10 * kTicksPerSecond / (baud ? baud : 1) + 1;
+    return ticks > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(ticks);
+}
+
+// Lets the characters already in the FIFO leave at `baud`. The polls cover
+// the rest of a tick, and a caller that may not sleep.
+void FinishFifo(uint32_t base, uint32_t baud) {
+    uint32_t limit = SendTicks(uint32_t(uart::kFifoDepth), baud);
+    for (uint32_t t = 0; t < limit && !TransmitterEmpty(base); t++)
+        if (tx_thread_sleep(1) != TX_SUCCESS) break;
+    PollTransmitterEmpty(base);
+}
+
 }  // namespace
 
 // The queues stay with the kernel: a driver outlives it at program exit,
@@ -29,8 +58,27 @@
 
 int CZ5SerialDriver::Initialize(int port, int baud, int dataBits, int lineFlags, int ringSize) {
     uint32_t size = ringSize > 0 ? uint32_t(ringSize) : 0;
+    if (m_base) {
+        // Nothing more may enter the FIFO of the UART served until now.
+        {
+            Masked m;
+            if (m_pTx) m_pTx->Clear();
+            ClearBits(m_base + uart::kIer, uart::kIerThre);
+        }
+        if (!m_idle) FinishFifo(m_base, m_baud);
+    }
     {
         Masked m;
+        if (m_base) {
+            // A writer may have turned it on again during the wait.
+            ClearBits(m_base + uart::kIer, uart::kIerThre);
+            if (!m_idle) {
+                // Leave the old line as TxIsr does after a last byte.
+                m_idle = 1;
+                SetRTS(true);
+                SetCTRL(false);
+            }
+        }
         for (CRingBuffer** r : {&m_pRx, &m_pTx}) {
             if (*r && (*r)->Size() != (size > CRingBuffer::kMaxSize ? CRingBuffer::kMaxSize : size)) {
                 delete *r;
@@ -42,6 +90,9 @@
                 (*r)->Clear();
         }
         m_txStalled = false;
+        // Together with the rings, so that no writer starts the old UART.
+        m_base = port == 0 ? uart::kUart0Base : uart::kUart1Base;
+        m_baud = baud > 0 ? uint32_t(baud) : 0;
     }
     if (!m_queuesMade) {
         char rx[] = "QUEUE_RX_COMM_0", tx[] = "QUEUE_TX_COMM_0";
@@ -53,8 +104,6 @@
         tx_queue_create(&m_txQueue, tx, 1, m_txQueueStorage, kTxQueueBytes);
         m_queuesMade = true;
     }
-    m_base = port == 0 ? uart::kUart0Base : uart::kUart1Base;
-    m_baud = baud > 0 ? uint32_t(baud) : 0;
     mon_cominit(port, baud, dataBits, lineFlags);
     if (m_pDirection && !m_pDirection->Bound()) m_pDirection->Bind(uint32_t(mon_getCS3ptr()));
     Masked m;
@@ -65,31 +114,31 @@
 }
 
 uint32_t CZ5SerialDriver::DrainTicks() const {
-    // Ten bit times a character; a rate refused upstream may arrive as 1.
-    uint64_t baud = m_baud ? m_baud : 1;
-    uint64_t ticks = uint64_t(m_pTx->Size()) * 10 * kTicksPerSecond / baud + 1;
-    return ticks > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(ticks);
+    // Called with interrupts masked: Initialize changes ring and rate together.
+    return SendTicks(m_pTx->Size(), m_baud);
 }
 
 int CZ5SerialDriver::WriteChar(uint8_t c) {
     if (!m_pTx) return 1;
     uint32_t waited = 0;
     for (;;) {
+        uint32_t limit;
         {
             Masked m;
             bool put = m_pTx->Put(c);
             if (put) m_txStalled = false;
             if (put || m_txStalled) {
                 if (!put) m_txDropped++;
-                reg_write8(m_base + uart::kIer, uint8_t(reg_read8(m_base + uart::kIer) | uart::kIerThre));
+                SetBits(m_base + uart::kIer, uart::kIerThre);
                 return 1;
             }
             // Full: make sure the transmitter is draining before waiting.
-            reg_write8(m_base + uart::kIer, uint8_t(reg_read8(m_base + uart::kIer) | uart::kIerThre));
+            SetBits(m_base + uart::kIer, uart::kIerThre);
+            limit = DrainTicks();
         }
         // Interrupts are back on here; the sleep fails in interrupt context,
         // where the byte is dropped at once.
-        if (waited >= DrainTicks() || tx_thread_sleep(1) != TX_SUCCESS) {
+        if (waited >= limit || tx_thread_sleep(1) != TX_SUCCESS) {
             Masked m;
             m_txStalled = true;
             m_txDropped++;
@@ -116,10 +165,9 @@
 
 void CZ5SerialDriver::TxIsr() {
     if (!m_pTx || m_pTx->Count() == 0) {
-        reg_write8(m_base + uart::kIer, uint8_t(reg_read8(m_base + uart::kIer) & ~uart::kIerThre));
+        ClearBits(m_base + uart::kIer, uart::kIerThre);
         // The last character must be out before the line is turned round.
-        for (uint32_t i = 0; i < kDrainPolls; i++)
-            if (reg_read8(m_base + uart::kLsr) & uart::kLsrTemt) break;
+        PollTransmitterEmpty(m_base);
         m_idle = 1;
         SetRTS(true);
         SetCTRL(false);
@@ -134,8 +182,10 @@
 
 void CZ5SerialDriver::SetRTS(bool on) {
     if (!m_base) return;
-    uint8_t mcr = reg_read8(m_base + uart::kMcr);
-    reg_write8(m_base + uart::kMcr, on ? uint8_t(mcr | uart::kMcrRts) : uint8_t(mcr & ~uart::kMcrRts));
+    if (on)
+        SetBits(m_base + uart::kMcr, uart::kMcrRts);
+    else
+        ClearBits(m_base + uart::kMcr, uart::kMcrRts);
 }
 
 void CZ5SerialDriver::SetCTRL(bool on) {
